A sound table has no way to state a setting once for many sounds. Music that should loop at a reduced volume needs "loop" and "volume" in each record, and a forgotten field silently gives a track that plays once at full volume. Let a table carry an optional "defaults" object with "music" and "effects" blocks, each giving "loop" and "volume" for records of that kind that leave them out. A record's own valid values still win, and tables without "defaults" load the same records as today. A "defaults" value or block that isn't an object should be logged and ignored, without losing the table.

Each record in the table is read on its own. A `SoundData` is created, and `loop`, `isMusic` and `volume` are each read with the struct's own initial value as the fallback. Those initial values are false for `Loop` and `IsMusic`, and 1.0 for `Volume`. The only settings a record can inherit are therefore the ones built into the struct, and the author of a table cannot change them for a whole group of sounds.

That is awkward because the two kinds of sound want different settings. Music usually loops and sits below the effects, while effects usually play once. A record such as `{"id": "theme", "clip": "theme.wav", "isMusic": true}` gives `Loop` false and `Volume` 1.0 at present. Nothing is logged, because leaving a field out is legitimate, so the mistake is only noticed by ear.

One flat set of defaults would be simpler, but it fits a mixed table badly: setting `loop` to true for the music would make every effect without its own `loop` repeat as well. `isMusic` already divides the records into the two groups that matter, so I key the defaults on it, with a `music` block and an `effects` block. `isMusic` itself gets no table-wide default, since it is what selects the block. I also rule out making music loop automatically in code, because that would change what existing tables produce.

With `"defaults": {"music": {"loop": true, "volume": 0.6}}` in the table, the same `theme` record gives `Loop` true and `Volume` 0.6. A record with `isMusic` true and its own `"volume": 0.9` keeps 0.9 and still takes `loop` from the block. An effect with neither field stays at false and 1.0, because no `effects` block is given and that half of `KindDefaults` keeps the values of a fresh `SoundData`. A table with no `defaults` at all behaves that way for both kinds, which is what keeps existing tables working.

The blocks and the records share the same two fields, so one helper, `ReadPlayback`, reads both. This matters most for the volume clamp: a default of 1.5 becomes 1 and a default of -0.2 becomes 0, just as in a record. `JsonFields` logs a value of the wrong type and returns the fallback it is given. A music record with `"loop": "yes"` is therefore logged and then takes the music default, and the same mistake inside a block leaves the struct's value in force.

The order of reading has to change slightly. `loop` is currently read before `isMusic`, but its fallback now depends on the kind, so `isMusic` must come first. The id is still read before either. The one side effect is that a record with wrong types in both `loop` and `isMusic` logs the two complaints in the opposite order. The values in the resulting record do not depend on that order when there are no defaults.

A malformed `defaults` should not cost the whole table. If `defaults` is a number or a list, it is logged and the built-in values apply to both kinds. If only one block is malformed, that block is logged and skipped, and the other one still counts. The missing `sounds` list remains the reason for returning null at this point, because without it there is nothing to load, whereas a table without usable defaults still holds all its records. The defaults are read after that check, so a document that is not a table produces no extra complaints about them.

I keep `KindDefaults` and the reading functions in the anonymous namespace. Callers receive finished `SoundData` records with the defaults already applied, so nothing that plays sounds has to know about this part of the table, and the public declarations stay as they are. I reuse `SoundData` for the two sets of values instead of writing a smaller struct, because that takes the initial loop and volume from their one definition. The description at the top of the file should show the new form, since table authors need the exact key names.

A test should parse a table with both blocks and check a music record and an effect that omit the fields, then a record that overrides one of them. It should also cover an out-of-range default volume, a `defaults` that is a list, and a malformed `music` block beside a valid `effects` block, expecting a non-null table each time. The records need no readable clip for this, because a record whose clip fails to load is still kept with its settings.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON sound table into SoundData records and loads their clips. LoadDefault and LoadFile
  * end in Parse, which returns null when the text is not a table; an empty list gives a valid table
- * with no records. A clip that cannot be loaded does not stop the rest.
+ * with no records. A clip that cannot be loaded does not stop the rest. A table may also set the
+ * loop and volume that its records leave out, separately for music and for effects:
+ *   {"defaults": {"music": {"loop": true, "volume": 0.6}, "effects": {"volume": 0.8}}, "sounds": [...]}
  */
 #include "framework/sound/SoundData.h"
 
@@ -19,12 +21,55 @@
 namespace org::quorvel::framework::services {
 
 namespace {
+// The loop and volume of records that do not give their own. Only those two fields are used; what
+// the table does not set stays at SoundData's own values.
+struct KindDefaults {
+    SoundData Music;
+    SoundData Effects;
+
+    const SoundData& For(bool isMusic) const { return isMusic ? Music : Effects; }
+};
+
 // Clip names stay inside the sounds folder: a table never reaches other files.
 bool PlainFileName(const std::string& name) {
     // Takes "coin.wav" but not "music/coin.wav"; the backslash is refused as well because it
     // separates folders on Windows.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// Reads loop and volume, taking from fallback what the fields leave out.
+void ReadPlayback(const JsonFields& f, const SoundData& fallback, SoundData& s) {
+    s.Loop = f.Bool("loop", fallback.Loop);
+    // A volume of 1.5 becomes 1, and -0.2 becomes 0.
+    s.Volume = std::clamp(f.Float("volume", fallback.Volume), 0.0f, 1.0f);
+}
+
+// Reads one block of "defaults" into s, which stays as it is when the block is absent or no object.
+void ReadKind(const nlohmann::json& blocks, const char* kind, const char* title, const std::string& file,
+              SoundData& s) {
+    if (!blocks.contains(kind)) return;
+    const auto& block = blocks[kind];
+    const std::string where = file + ", defaults for " + kind;
+    if (!block.is_object()) {
+        Log::E(title, where + ": not an object, ignored");
+        return;
+    }
+    ReadPlayback(JsonFields(block, title, where), s, s);
+}
+
+// The table's "defaults". They are optional, and broken ones do not cost the table.
+KindDefaults ReadDefaults(const nlohmann::json& doc, const char* title, const std::string& file) {
+    KindDefaults defaults;
+    if (!doc.contains("defaults")) return defaults;
+    const auto& blocks = doc["defaults"];
+    if (!blocks.is_object()) {
+        Log::E(title, file + ": \"defaults\" is not an object, ignored");
+        return defaults;
+    }
+    ReadKind(blocks, "music", title, file, defaults.Music);
+    ReadKind(blocks, "effects", title, file, defaults.Effects);
+    return defaults;
 }
 }  // namespace
 
@@ -38,15 +83,15 @@
         Log::E(title, file + ": not a sound table (no \"sounds\" list)");
         return nullptr;
     }
+    const KindDefaults defaults = ReadDefaults(doc, title, file);
     auto data = std::make_shared<SoundAssetData>();
     const auto& list = doc["sounds"];
     ForEachRecord(list, title, file, "id", [&](const nlohmann::json& item, const JsonFields& f) {
         SoundData s;
         s.Id = f.String("id");
-        s.Loop = f.Bool("loop", s.Loop);
+        // Read before loop and volume, whose defaults depend on it.
         s.IsMusic = f.Bool("isMusic", s.IsMusic);
-        // A volume of 1.5 becomes 1, and -0.2 becomes 0.
-        s.Volume = std::clamp(f.Float("volume", s.Volume), 0.0f, 1.0f);
+        ReadPlayback(f, defaults.For(s.IsMusic), s);
         const std::string clip = f.String("clip");
         if (!PlainFileName(clip))
             Log::E(title, f.where() + ": sound '" + s.Id + "' has no usable clip name '" + clip + "'");
